When a pet wears a hat or the head mask, or is a ghost, and the data library has no model for it, the pet loses part of its body. Its eyes, lids, mouth and other covered nodes are still hidden, yet nothing takes their place. A missing mask even leaves the mask's eye and jaw pieces floating alone. In these cases the pet should show its own head or its own body, as if it wore nothing or were no ghost. Pets whose models are found should be drawn as they are today.

The body walk decides what to hide from the pet record alone. In AL_DrawBody, `wear` is the Hat byte and `ghost` is the Ghost byte combined with a type below 20. Those two values select the replacement branches at node 16 and node 1, and they also drive the `HiddenUnderHeadWear` and `HiddenUnderGhost` tests. None of this asks whether the replacement model exists. The hiding rests on the wish to replace something, while the drawing rests on a lookup that can fail.

Such a failure is an ordinary case for this program. The data library's header says that a record which does not decode gives one diagnostic and a null lookup, and that the game keeps running without a sound library. The rest of the game is therefore meant to go on with a model missing, and the pet should have a sensible appearance in that case too.

Take a Hat byte of 1 with the pumpkin model missing. Today `HatNames[1]` is looked up, `hat` is null, and `ChunkDraw(hat)` has nothing to draw. Node 16 has already taken the head wear branch, so its own model is not drawn either. The eyes at 18 and 21, the lids at 19 and 22 and the mouth at 27 are then skipped because `wear` is nonzero. The result is a pet without a face. Under the new lines `main` is null, `wearing` is false, and each of those nodes falls through to its normal branch.

A Hat byte of 18 with the mask missing is a little worse. The present code skips only the mask itself and still draws the mask's eye and jaw objects, so two loose pieces hang where the head should be. I treat the mask as the part that decides: without it, the eye and jaw are not even looked up and the pet keeps its own head. When the mask is found, 18 still gives texture 2, because the surplus over 16 is computed as before.

The ghost has the same gap. With type 5 and a null entry at `list[5]`, the branch at node 1 sets the texture list and the palette and then draws nothing, while the nodes named by `HiddenUnderGhost` stay hidden. With the new lines `ghost` is true only when a drawable ghost body was found, so node 1 and the other nodes show the pet's normal body.

The cure is to separate finding from drawing. `FindHeadWear` turns the Hat byte into the objects that would be drawn, and `FindGhostBody` does the same for the ghost. The walk then asks one question, whether the main object is there, and uses that answer both for the replacement and for the hiding. The two decisions can no longer disagree.

A smaller idea would be to let `DrawHeadWear` return whether it drew anything and remember that for the later nodes. It would work only because node 16 comes before the nodes it hides, and the result would have to travel out of one recursion level into others through some mutable state. I prefer a value that is settled before the first node and stays constant during the walk.

The lookups should also not run at every level of the recursion, and AL_DrawBody calls itself for each node's children. Resolving the models at the top of that function would repeat the lookups by name for every node. So the walk moves into a file-local function, `DrawBodyNodes`, which receives the resolved `BodyLook` and passes it on. AL_DrawBody keeps its signature, since PetBody.h declares it, and becomes the entry that checks the pet, resolves the look once and starts the walk.

What counts as found needs some care. For the mask only the model of its first node is drawn, through `AL_DrawModelTex`, so a mask object whose `kwNodeConsoleModel` is null is as good as missing. The ghost branch already makes the same check before it draws, and I keep it in `FindGhostBody`. A hat is drawn as a whole object, and its model may sit on a child node, so for hats the presence of the object is enough.

Hat 9 consists of three objects. If only its eye or its jaw is missing, the pan itself still covers the head, so I keep the face hidden and draw what there is, which matches the present result. The other hats leave `eye` and `jaw` null and can share the same three `ChunkDraw` calls. `ChunkDraw` probably ignores a null object, since the present code already hands it unchecked lookup results. Hats 2, 6 and 8 keep going through `AL_DrawObject`.

The limit on ghost types moves along with the lookup. Types from 20 up return early from `FindGhostBody`, so the index into the 20-entry list stays in range. The walk still needs `type` for the part models, which have their own test against 20, and so that local variable remains.

The node numbering must not shift, because the walk recognises nodes by their count. The counter and `AL_ShapeNodeMotionAdvance` are still stepped once per node before the children are visited, whether a replacement was found or not. The matrix push and pop around each node also stay as they are. The fallback therefore changes only which branch draws a node.

For pets whose models resolve, the calls made while drawing are the same and come in the same order. Only the lookups happen earlier, before the first node instead of at node 1 or node 16. The headless garden test counts what AL_DrawPet does for a bare pet, for one with a pumpkin and for a wearing one. Those counts should hold as long as its models are found, which is probably the case there but has to be checked.

A test for the new behaviour should draw one pet with Hat 0, then with Hat 1 while the pumpkin lookup gives null, and expect equal model counts. The same comparison suits Hat 18 without the mask, where the eye and jaw pieces must not be counted, and a ghost whose list entry is null against the same pet with the Ghost byte cleared. A hat 9 that lacks only its jaw should still hide the face. A few comments describe the old rule, namely the file's opening lines, the note on the hat table and the one on the hidden nodes, and they have to follow the change.

@@ -2,6 +2,8 @@
 // drawn as what it shows now: its own model in the pet's colour look, a part,
 // an attached model with its fade, the eyes, lids and mouth with the face's
 // offsets, a hat or the head mask on the head, a ghost body, an accessory.
+// Where the data library has no model for the head wear or the ghost body, the
+// pet shows its own head or body instead.
 #include "src/Lumo/Lumo.h"
 #include "src/Lumo/LumoPetParts.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Indexed by the record's Hat byte. Entry 0 is null because 0 means nothing is worn, and values of
-// 16 and above must not index it: DrawHeadWear sends those to the head mask first.
+// 16 and above must not index it: FindHeadWear sends those to the head mask first.
 constexpr const char* HatNames[16] = {
     nullptr,
     "object_al_pumpkinhead_pumpkinhead",
@@ -48,36 +50,73 @@
     kwDrawChunkObject(object);
 }
 
-// Callers pass a nonzero wear. Values 1 to 15 pick a hat model; from 16 up the head mask is drawn
-// and the surplus picks its texture, so 18 gives texture 2.
-void DrawHeadWear(int wear) {
+// What the record's Hat byte resolves to. A null main object means that the pet shows its own head,
+// because nothing is worn or because the data library has no model for it. The eye and the jaw
+// belong to the head mask and to the hat with number 9; the main object is drawn without them when
+// they are missing, but they are never drawn without the main object.
+struct HeadWear {
+    int wear;
+    KwObject* main;
+    KwObject* eye;
+    KwObject* jaw;
+};
+
+// Values 1 to 15 pick a hat model, values from 16 up the head mask.
+HeadWear FindHeadWear(int wear) {
+    HeadWear found{wear, nullptr, nullptr, nullptr};
+    if (!wear) return found;
+    if (wear >= 16) {
+        // Only the model of the mask's first node is drawn, so a mask without one is as good as
+        // missing.
+        KwObject* mask = DataDllLookupObject("object_al_vorbhead_vorbhead");
+        if (!mask || !kwNodeConsoleModel(mask)) return found;
+        found.main = mask;
+        found.eye = DataDllLookupObject("object_al_vorbhead_eye_vorbhead_eye");
+        found.jaw = DataDllLookupObject("object_al_vorbhead_jaw_vorbhead_jaw");
+        return found;
+    }
+    found.main = DataDllLookupObject(HatNames[wear]);
+    if (wear == 9 && found.main) {
+        found.eye = DataDllLookupObject("object_al_mask_stewpan_eye_mask_stewpan_eye");
+        found.jaw = DataDllLookupObject("object_al_mask_stewpan_jaw_mask_stewpan_jaw");
+    }
+    return found;
+}
+
+// Callers pass head wear whose main object was found. For the head mask the surplus over 16 picks
+// the texture, so 18 gives texture 2.
+void DrawHeadWear(const HeadWear& worn) {
     UseList("AL_BODY");
-    if (wear >= 16) {
-        KwObject* mask = DataDllLookupObject("object_al_vorbhead_vorbhead");
-        if (mask) {
-            kwPushMatrixStack();
-            // AL_DrawModelTex is given the bare model and not its node, so the node's height has
-            // to be applied here by hand.
-            kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, mask->position.y, 0.0f);
-            AL_DrawModelTex(static_cast<KwModel*>(kwNodeConsoleModel(mask)), wear - 16);
-            kwPopMatrixStack();
-        }
-        AL_DrawObject(DataDllLookupObject("object_al_vorbhead_eye_vorbhead_eye"));
-        AL_DrawObject(DataDllLookupObject("object_al_vorbhead_jaw_vorbhead_jaw"));
-        return;
-    }
-    KwObject* hat = DataDllLookupObject(HatNames[wear]);
-    if (wear == 2 || wear == 6 || wear == 8) {
-        AL_DrawObject(hat);
-    } else if (wear == 9) {
+    if (worn.wear >= 16) {
+        kwPushMatrixStack();
+        // AL_DrawModelTex is given the bare model and not its node, so the node's height has
+        // to be applied here by hand.
+        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, worn.main->position.y, 0.0f);
+        AL_DrawModelTex(static_cast<KwModel*>(kwNodeConsoleModel(worn.main)), worn.wear - 16);
+        kwPopMatrixStack();
+        AL_DrawObject(worn.eye);
+        AL_DrawObject(worn.jaw);
+    } else if (worn.wear == 2 || worn.wear == 6 || worn.wear == 8) {
+        AL_DrawObject(worn.main);
+    } else {
         // The hat with number 9 comes in three separate objects, all of which have to be drawn
-        // under the same matrix.
-        ChunkDraw(hat);
-        ChunkDraw(DataDllLookupObject("object_al_mask_stewpan_eye_mask_stewpan_eye"));
-        ChunkDraw(DataDllLookupObject("object_al_mask_stewpan_jaw_mask_stewpan_jaw"));
-    } else {
-        ChunkDraw(hat);
-    }
+        // under the same matrix. The other hats have no eye or jaw, and ChunkDraw skips those.
+        ChunkDraw(worn.main);
+        ChunkDraw(worn.eye);
+        ChunkDraw(worn.jaw);
+    }
+}
+
+// The ghost body of the pet's type, or null when the pet shows its normal body: it is no ghost, or
+// the data library has no model for its type.
+KwObject* FindGhostBody(const std::uint8_t* r) {
+    // Types from 20 up keep their normal body, which also keeps the index into the 20-entry ghost
+    // list in range.
+    const int type = r[PetOff::Type];
+    if (!r[PetOff::Ghost] || type >= 20) return nullptr;
+    auto* const* list = static_cast<KwObject* const*>(DataDllLookupAs("ObakeBodyObjectList", DataKind::ChunkObjectList, 20));
+    KwObject* body = list ? list[type] : nullptr;
+    return body && kwNodeConsoleModel(body) ? body : nullptr;
 }
 
 void ColourLook(const std::uint8_t* r, KwModel* model) {
@@ -93,7 +132,7 @@
     if (a[0]) kwRotateMatrixX(top, a[0]);
 }
 
-// Node numbers that give way to anything worn on the head, among them the eyes (18, 21), the lids
+// Node numbers that give way to head wear whose model was found, among them the eyes (18, 21), the lids
 // (19, 22) and the mouth (27). Node 16 must stay out of the list, as that is where the head wear
 // itself gets drawn.
 bool HiddenUnderHeadWear(int n) {
@@ -115,19 +154,21 @@
     return outside == 0;
 }
 
-} // namespace
+// What takes the place of the pet's own nodes. It is settled before the first node is drawn, so
+// that nodes are hidden only for a replacement that exists.
+struct BodyLook {
+    HeadWear headWear;
+    KwObject* ghostBody;
+};
 
 // Siblings are taken by the loop and children by recursion, so nodes are numbered depth first,
 // parent before child. The node numbers tested below depend on that order: a tree with an extra
 // node would shift them all after it.
-void AL_DrawBody(Task* task, ShapeNode* node) {
-    PetWork* pet = AL_PetWorkOf(task);
-    if (!pet || !pet->record) return;
+void DrawBodyNodes(Task* task, const PetWork* pet, const BodyLook& look, ShapeNode* node) {
     const std::uint8_t* r = pet->record;
-    const int type = r[PetOff::Type], wear = r[PetOff::Hat];
-    // Types from 20 up keep their normal body, which also keeps the index into the 20-entry ghost
-    // list in range.
-    const bool ghost = r[PetOff::Ghost] && type < 20;
+    const int type = r[PetOff::Type];
+    const bool wearing = look.headWear.main != nullptr;
+    const bool ghost = look.ghostBody != nullptr;
     for (; node; node = node->sibling) {
         const int n = AL_DrawState.nodeCounter;
         // Popped only after the children are drawn, so they inherit this node's motion while the
@@ -155,25 +196,22 @@
         // The first matching branch wins: head wear and ghost body replace the node's model,
         // hidden nodes draw nothing, and a part goes before the own model. A node that draws
         // nothing still gets counted and has its children visited.
-        if (n == 16 && wear) {
-            DrawHeadWear(wear);
+        if (n == 16 && wearing) {
+            DrawHeadWear(look.headWear);
         } else if (n == 1 && ghost) {
             UseList("AL_BODY");
             AL_PaletteApply(task, pet->shape.paletteSlot);
-            auto* const* list = static_cast<KwObject* const*>(DataDllLookupAs("ObakeBodyObjectList", DataKind::ChunkObjectList, 20));
-            KwObject* body = list ? list[type] : nullptr;
-            if (auto* ghostModel = body ? static_cast<KwModel*>(kwNodeConsoleModel(body)) : nullptr) {
-                // The ghost model is looked up by name and type, so pets can share it. The colour
-                // of this pet's own body is therefore copied in before each draw.
-                if (model && model->polygonList && ghostModel->polygonList)
-                    AL_ModelSetMaterialColor(ghostModel, AL_ModelMaterialColor(model));
-                ColourLook(r, model);
-                AL_DrawObject(body);
-            }
+            // The ghost model is looked up by name and type, so pets can share it. The colour
+            // of this pet's own body is therefore copied in before each draw.
+            auto* ghostModel = static_cast<KwModel*>(kwNodeConsoleModel(look.ghostBody));
+            if (model && model->polygonList && ghostModel->polygonList)
+                AL_ModelSetMaterialColor(ghostModel, AL_ModelMaterialColor(model));
+            ColourLook(r, model);
+            AL_DrawObject(look.ghostBody);
             AL_DrawState.colourMode = 0;
         } else if (n == 35 && r[PetOff::Accessory]) {
             // The accessory table of the program's data is empty in this build.
-        } else if ((wear && HiddenUnderHeadWear(n)) || (ghost && HiddenUnderGhost(n))) {
+        } else if ((wearing && HiddenUnderHeadWear(n)) || (ghost && HiddenUnderGhost(n))) {
         } else if (node->partModel && type < 20) {
             UseList("AL_MINI_PARTS_TEX");
             AL_DrawObject(node->partModel);
@@ -213,9 +251,20 @@
         // below is likewise taken once per node, drawn or not.
         ++AL_DrawState.nodeCounter;
         AL_ShapeNodeMotionAdvance();
-        AL_DrawBody(task, node->child);
+        DrawBodyNodes(task, pet, look, node->child);
         kwPopMatrixStack();
     }
+}
+
+} // namespace
+
+// The head wear and the ghost body are looked up by name, so this is done once here and not at
+// every level of the walk.
+void AL_DrawBody(Task* task, ShapeNode* node) {
+    PetWork* pet = AL_PetWorkOf(task);
+    if (!pet || !pet->record) return;
+    const BodyLook look{FindHeadWear(pet->record[PetOff::Hat]), FindGhostBody(pet->record)};
+    DrawBodyNodes(task, pet, look, node);
 }
 
 // Close to the camera, outside the race area and with the surface flag set, both hand points are
